In the line echo, saving the pixels under the typing cursor mark and putting them back each spell out the same walk over the mark's rectangle. The two must agree on pixel order or the picture is restored wrongly. State that order once, leaving the screen's behaviour unchanged.

When the mark is drawn, `placeMark` walks the rectangle row by row and pushes each covered pixel onto `coveredPixels`. When the mark goes away, the erasing code walks the rectangle again with its own pair of loops and reads the pixels back through the running index `covered`. No coordinates are stored with the pixels, so the restore is right only because both loop pairs visit x inside y with the same bounds. Nothing in the code says so, and a change to one pair alone would scramble the pixels under the mark without any compile error.

I want the walk to exist once, as a small private helper, `forEachPixel`, that takes a `Mark` and calls a visitor with x and y. Its comment can then state that this is the order of `coveredPixels`. Another way is to work out x and y from the index by division and remainder on `widthPx` when restoring. That removes one loop pair, but the order would still be expressed in two places, and in two different forms. Storing coordinates beside each pixel would also work, but it keeps data that the rectangle already implies.

Take a mark with `leftPx` 8, `topPx` 30, `widthPx` 8 and `heightPx` 2. Today the saving loops put pixel (8, 30) at index 0, (15, 30) at index 7 and (8, 31) at index 8, for 16 entries in all, and the erasing loops read them back in that order. With the helper, both visitors receive the same sequence, so the indices and the restored picture are identical. A rectangle of zero width or height visits no pixel, as before.

In `placeMark` the visitor appends to `mark.coveredPixels` while the helper holds a const reference to the same mark. That is safe, because the helper reads just the four integers. The pixels must still be read before `fillRect` paints over them, so that order stays. Callers go through `promptLine` and notice nothing. A test should pin down that, after the mark has been drawn and erased over cells with varied pixels, the picture equals the one from before, for both a wide, low mark and a narrow, tall one.

@@ -73,11 +73,9 @@
             return;
         }
         std::size_t covered = 0;
-        for (int y = mark_->topPx; y < mark_->topPx + mark_->heightPx; ++y) {
-            for (int x = mark_->leftPx; x < mark_->leftPx + mark_->widthPx; ++x) {
-                screen_.setPixel(x, y, mark_->coveredPixels[covered++]);
-            }
-        }
+        forEachPixel(*mark_, [&](int x, int y) {
+            screen_.setPixel(x, y, mark_->coveredPixels[covered++]);
+        });
         mark_.reset();
     }
 
@@ -134,13 +132,21 @@
         screen_.writeText(encodeUtf8(codePoint));
     }
 
+    // Row by row from the top left: the order of coveredPixels.
+    template <typename Visit>
+    static void forEachPixel(const Mark& mark, Visit visit) {
+        for (int y = mark.topPx; y < mark.topPx + mark.heightPx; ++y) {
+            for (int x = mark.leftPx; x < mark.leftPx + mark.widthPx; ++x) {
+                visit(x, y);
+            }
+        }
+    }
+
     void placeMark(int leftPx, int topPx, int widthPx, int heightPx) {
         Mark mark{leftPx, topPx, widthPx, heightPx, {}};
-        for (int y = topPx; y < topPx + heightPx; ++y) {
-            for (int x = leftPx; x < leftPx + widthPx; ++x) {
-                mark.coveredPixels.push_back(screen_.pixel(x, y));
-            }
-        }
+        forEachPixel(mark, [&](int x, int y) {
+            mark.coveredPixels.push_back(screen_.pixel(x, y));
+        });
         screen_.fillRect(leftPx, topPx, leftPx + widthPx - 1, topPx + heightPx - 1, markColour_);
         mark_ = std::move(mark);
     }
